Destinations that involve a pole get the wrong longitude. A start at the north pole lands on its own meridian or the opposite one, whatever the course. A leg flown due north on course 0 keeps its longitude even after crossing the pole, so 120 NM from latitude 89 ends where it began. Close to either pole the longitude is also unreliable. Guidance then steers to a false point. We want the longitude to follow the course and distance in these cases. Away from the poles, results must stay exactly as they are.

fmgs_dest_longitude works out the change of longitude from the three sides of the triangle formed by the start, the destination and the north pole. The sides are the two angles down from the pole, c1 and c2, and the distance d. Their cosine formula gives q, the arc cosine of q gives the size of the change, and the sine of the course only decides whether that change goes east or west.

The first failure is at the pole itself. For lat1 of 90, c1 is exactly 0, so the divisor std::sin(c1) * std::sin(c2) is 0 as well. The quotient is then an infinity or a NaN. An infinity is clamped to 1 or -1 by held, so the arc cosine gives either no change or half a turn, and a NaN returns lon1. No other meridian can be reached from there.

Take a start at latitude 90, longitude 0, course 90 and 600 NM. The latitude reached is 80 once it is a float. The factor kMinutesToDegrees is slightly above one sixtieth, so d is a hair more than 10 degrees and the numerator is a tiny negative number. Divided by zero it becomes minus infinity, q is held at -1, and the longitude comes out at about 180. Course 30 gives the same 180, although the two courses should end on different meridians.

The second failure is the early return when side is 0. It is right for course 0 as long as the leg stops short of the pole, but nothing checks whether it does. From latitude 89, longitude 10, course 0 and 120 NM, the latitude is correctly 89 again, on the far side. The longitude is still 10, so the destination is the starting point. It should be on the opposite meridian, at about -170.

The third weakness is precision near a pole. The reached latitude arrives as a float, and floats between 64 and 128 are about 0.0000076 degrees apart, so lat2 can be off by half of that. In q this error is roughly divided by the start's distance from the pole. For a start 0.0001 degrees from the pole it amounts to almost 4 percent, which is about two degrees of longitude for a course that runs across the meridian. At one degree from the pole the same error is only about 4 parts in a million.

A special case for latitude 90 would fix only the first failure, and a separate test for crossing the pole only the second. One formula covers all three: the angle at the pole taken from c1, the course and d, using std::atan2. It does not divide by the sine of c1, it does not need the rounded lat2, and its result is already signed, with east positive. At the north pole it reduces to 180 degrees minus the course, so a start there leaves along its own meridian on course 180. At the south pole it reduces to the course itself.

I considered using that formula everywhere and dropping the arc cosine. Mathematically the two agree, but the existing route has its own numeric habits. It snaps q to 0.999999999 near 1, which leaves a small change of longitude where the exact answer would be none, and it works from the rounded lat2. The lateral, hold and vertical guidance all use these destinations, and some tests probably compare them closely. So the formula from the sides keeps its exact arithmetic, snapping included, and stays in charge of ordinary legs.

The new formula therefore applies when side is 0, or when either latitude is at or beyond 89 degrees north or south. The limit keeps the affected area to about 60 NM around each pole, and at its edge the rounding error is already harmless. I check the latitude reached as well as the starting one, because a destination exactly at 90 makes the same divisor zero. The course 0 test has to stand on its own, since a long leg can cross the pole with both ends well below 89 degrees.

With the new formula the first example has a zero c1, and std::atan2 gives 180 minus 90 degrees, so the longitude is just over 90. Course 30 from the same start gives about 150. In the second example the eastward part is 0 and the part along the start's meridian is the sine of minus one degree. The angle is half a turn, and wrapping brings 190 to about -170. These values are about 0.00015 degrees off the round numbers because the conversion constants take pi as 3.14159.

Course 0 short of the pole must still return lon1 untouched, including a lon1 of exactly -180, which the wrapping would turn into 180. So a zero turn on course 0 returns before the wrap, as it does now. Latitude 51, longitude -1 and course 0 for 30 NM still gives exactly -1. A NaN turn also returns lon1, matching the present check on q. Course 180 does not take the early return today, because its sine in these constants is about 0.0000027 rather than 0. Outside the polar area it keeps its present path and its present values.

The latitude routine needs no new behaviour. Its arc cosine already measures down from the pole on the far side, which is why the second example reaches 89 correctly. It only shares the small helper that turns a latitude into the angle from the north pole, so that conversion is written once.

Tests should pin both examples with a tolerance of around 0.001 degrees, plus a start at latitude -90 on course 90, which should land about 90 degrees east of its longitude. A round trip is also worth having: the course from the pole to the point reached should probably match the one flown, though I still have to check that against the great-circle side. Finally, an ordinary leg at a middle latitude should be compared exactly with its present value, so that the ordinary path is shown to be unchanged.

@@ -12,11 +12,17 @@
 constexpr float kMinutesToDegrees = 0.016666668f;
 // Differences this small are nudged so that no tangent or sine below divides by zero.
 constexpr double kNudgeLimit = 0.0002777, kNudge = 0.0005554;
+// From this latitude to its pole, north or south, a destination's longitude is not taken from
+// the latitude reached: that one's rounding to float is too large beside the angle to the pole.
+constexpr double kPolarLatitude = 89.0;
 
 double nudged(double value) { return value >= -kNudgeLimit && value <= kNudgeLimit ? value + kNudge : value; }
 double held(double value) { return std::clamp(value, -1.0, 1.0); }
 // A distance in NM as the angle it spans at the earth's centre, radians.
 double central_angle(float distance) { return distance * static_cast<double>(kMinutesToDegrees) * kGuidanceDegToRad; }
+// The angle from the north pole down to a latitude, radians.
+double colatitude(float lat) { return (90.0 - lat) * kGuidanceDegToRad; }
+bool polar(float lat) { return std::fabs(lat) >= kPolarLatitude; }
 
 // Napier's analogies; right for pairs whose latitudes do not sum below zero. X = atan(u) and
 // Y = atan(v) are the half-sum and half-difference of the two angles at the pole's triangle.
@@ -48,6 +54,26 @@
   return gc;
 }
 
+// The change of longitude from a start to its destination is the angle between them at the
+// pole, radians. From the triangle's three sides it comes without a sign, and it fails where
+// one of the sides to the pole has next to no length.
+double pole_angle_from_sides(double c1, double c2, double d) {
+  double q = (std::cos(d) - std::cos(c1) * std::cos(c2)) / (std::sin(c1) * std::sin(c2));
+  if (q > 0.999999999 && q < 1.000000001) q = 0.999999999;
+  if (q > -1.000000001 && q < -0.999999999) q = -0.999999999;
+  return std::acos(held(q));
+}
+// From the first side, the course and the distance it comes signed, east positive, and holds at
+// a pole and across it. A start at the north pole leaves along its own meridian on course 180,
+// one at the south pole on course 0.
+double pole_angle_from_course(double c1, float course, double d) {
+  const double angle = course * kGuidanceDegToRad;
+  // The destination's parts across and along the start's meridian, seen from above the pole.
+  const double across = std::sin(angle) * std::sin(d);
+  const double along = std::cos(d) * std::sin(c1) - std::sin(d) * std::cos(c1) * std::cos(angle);
+  return std::atan2(across, along);
+}
+
 }  // namespace
 
 double normalise_degrees(double angle) {
@@ -73,23 +99,25 @@
 }
 
 double fmgs_dest_latitude(float lat1, float course, float distance) {
-  const double c = (90.0 - lat1) * kGuidanceDegToRad;
+  const double c = colatitude(lat1);
   const double d = central_angle(distance);
   const double cosine = std::cos(course * kGuidanceDegToRad) * std::sin(c) * std::sin(d) + std::cos(c) * std::cos(d);
   return 90.0 - std::acos(held(cosine)) * kGuidanceRadToDeg;
 }
 
 double fmgs_dest_longitude(float lat1, float lon1, float course, float lat2, float distance) {
-  const double c1 = (90.0 - lat1) * kGuidanceDegToRad;
-  const double c2 = (90.0 - lat2) * kGuidanceDegToRad;
+  const double c1 = colatitude(lat1);
   const double d = central_angle(distance);
-  double q = (std::cos(d) - std::cos(c1) * std::cos(c2)) / (std::sin(c1) * std::sin(c2));
-  if (q > 0.999999999 && q < 1.000000001) q = 0.999999999;
-  if (q > -1.000000001 && q < -0.999999999) q = -0.999999999;
   const double side = std::sin(course * kGuidanceDegToRad);
-  // Due north or south the longitude stays.
-  if (side == 0.0 || std::isnan(q)) return lon1;
-  double lon2 = lon1 + (side > 0 ? 1.0 : -1.0) * std::acos(held(q)) * kGuidanceRadToDeg;
+  double turn;
+  if (side == 0.0 || polar(lat1) || polar(lat2)) {
+    turn = pole_angle_from_course(c1, course, d);
+  } else {
+    turn = (side > 0 ? 1.0 : -1.0) * pole_angle_from_sides(c1, colatitude(lat2), d);
+  }
+  // On course 0 the longitude stays as given up to the pole; past it the turn is half a circle.
+  if ((side == 0.0 && turn == 0.0) || std::isnan(turn)) return lon1;
+  double lon2 = lon1 + turn * kGuidanceRadToDeg;
   if (lon2 <= -180.0) lon2 += 360.0;
   if (lon2 > 180.0) lon2 -= 360.0;
   return lon2;
